The Show page of the display settings spells out its four colours separately at every step. The keys BColor, GColor, RColor and OColor are written once for reading and again for saving. The conversion between the stored number and the picker's colour is repeated for each button, and the rule that the spacing field follows the grid flag exists twice. A slip in one copy would quietly lose a setting or leave a control out of step. Please remove this repetition. Keys, defaults, the order of saving and the page's behaviour must stay exactly as they are.

The page holds four colours as plain integers: m_nBColor, m_nGColor, m_nRColor and m_nOColor. Each of them is treated in the same way at four moments: it is read from the settings file, shown on its button, taken back from the button after a pick, and written to the file. The present code spells out every one of these steps per colour, so sixteen near-identical fragments have to agree with each other. Nothing is wrong with the results today. The weakness is that only care keeps the copies in agreement.

The most fragile agreement is between reading and saving. ReadSettings passes "GColor" to ReadInt, and OnApply passes "GColor" to WriteInt, as two unrelated string literals. If someone mistyped one of them, the program would still compile, the page would save under one key and load from the other, and the user's colour would seem to revert to its default. The same holds for pairing a key with the wrong member, which is easy to do when four lines differ by one letter.

I therefore want the key, the default text and the member of each colour to stand together in one row of a small table. ReadSettings and OnApply then both loop over kStoredColors, so a key can no longer differ between the two directions. A pointer to member fits here because the four integers are public members of CGlobalDisplayPage, which means that a table in the unnamed namespace may name them. The class declaration does not have to change for this.

The button objects cannot go into the same table. They are protected members, so &CGlobalDisplayPage::m_btnBColor is not accessible from namespace scope. Moving them to the public section or adding a member function would mean altering the class declaration for the sake of a local tidy-up. Inside the member functions, however, the buttons are accessible and can be passed by reference, so two free helpers are enough: ShowColor puts a stored number on a button, and TakeColor fetches the picked colour and marks the page modified.

With these helpers, the cast to COLORREF and the cast back to int are each written once instead of four times. The four click handlers shrink to one call each. I keep all four under their present names because the class declares them and its message map presumably refers to them. Replacing them with a single handler would need a way to tell which button sent the notification, and that would add more logic than it removes.

The second repetition is the spacing field. OnInitDialog and OnGrid both look up IDC_GLOBAL_SPACE and enable it according to m_bGrid, with the same line of code. That line is a rule of the page, namely that a spacing can be entered only while the grid is on, so it deserves a name and a single place. EnableSpace takes the page and uses only GetDlgItem and m_bGrid, both of which are public. It keeps the check for a missing control.

I considered extending the table to the flags such as Ruler, Grid, Outline and AutoOpen, and I decide against it. In OnApply the Space value and the four colours stand between Grid and Outline, so one loop over all flags would write Outline and AutoOpen before Space. If those keys are not yet in the file, that would probably change where they are inserted. Splitting the flags into two tables would preserve the order, but it would be harder to read than the present calls. The colours form one unbroken run in both functions, so a loop replaces them cleanly.

The order of saving needs attention for the colours too. The rows of the table stand as B, G, R, O, which is the order in which ReadSettings reads them and OnApply writes them at present. OnInitDialog uses a different order and sets the R button before the G button. It makes no visible difference as far as I can tell, since each handler touches only its own colour, but I leave that order alone. The ShowColor calls still come after the base class has attached the buttons and before SetModified(FALSE) and UpdateData(FALSE).

As an example, take a settings file with BColor=255 and no GColor key. At present ReadSettings asks for "BColor" with the default "16777215" and stores 255 in m_nBColor, then asks for "GColor" with the default "8421504" and stores 8421504 in m_nGColor. In the new loop, the first row makes the same request and stores 255 through the member pointer, and the second row yields 8421504 from its own default text. The calls to ReadInt have the same arguments in the same sequence, so the values cannot differ.

For the other direction, suppose the user picks pure red, which is 255 as a COLORREF, for the R button. Today OnRColor casts 255 to int, stores it in m_nRColor and calls SetModified. With TakeColor, the reference parameter is bound to m_nRColor, so the same member receives 255 and the same page is marked. On Apply, the third row of the table then writes 255 under "RColor", just as the separate WriteInt call does now.

The grid check box behaves as before as well. If m_bGrid is 1, OnGrid turns it into 0 and EnableSpace then disables the field; the next click turns it back into 1 and enables it again. The toggle has to stay before the call, because the helper reads the member and not the check box. In OnInitDialog the flag has already been read by the time the helper runs, so the field starts in the right state.

A test should pin down the pairing in the table, since a swapped row is a mistake that the new form still permits. Four distinct colour values in the file should each arrive in their own member, and missing keys should give 16777215, 8421504, 0 and 0. Saving four distinct values and reading them back checks the keys only against themselves, so the test should also look at the saved keys by name. I know of a test that already calls ReadSettings with the program's settings file, and it can remain as it is because the function keeps its signature.

@@ -9,6 +9,36 @@
 
 namespace {
 const char kTipsSection[] = "Day Tips";
+
+// A colour of the page with its key in the main settings file.
+struct StoredColor {
+    const char* key;
+    const char* defaultText;
+    int CGlobalDisplayPage::*value;
+};
+
+// In the order in which they are written.
+const StoredColor kStoredColors[] = {
+    {"BColor", "16777215", &CGlobalDisplayPage::m_nBColor},
+    {"GColor", "8421504", &CGlobalDisplayPage::m_nGColor},
+    {"RColor", "0", &CGlobalDisplayPage::m_nRColor},
+    {"OColor", "0", &CGlobalDisplayPage::m_nOColor},
+};
+
+void ShowColor(CColorPicker& button, int color) {
+    button.SetColor(static_cast<COLORREF>(color));
+}
+
+// Keeps the colour picked on the button and marks the page modified.
+void TakeColor(CPropertyPage& page, CColorPicker& button, int& color) {
+    color = static_cast<int>(button.GetColor());
+    page.SetModified();
+}
+
+// The grid's spacing can be entered only while the grid is on.
+void EnableSpace(CGlobalDisplayPage& page) {
+    if (CWnd* space = page.GetDlgItem(IDC_GLOBAL_SPACE)) space->EnableWindow(page.m_bGrid != 0);
+}
 }
 
 BEGIN_MESSAGE_MAP(CGlobalDisplayPage, CPropertyPage)
@@ -53,10 +83,9 @@
     ReadFlag(ini, "Ruler", "1", m_bRuler);
     ReadFlag(ini, "Grid", "1", m_bGrid);
     m_dSpace = std::atof(ReadText(ini, "Space", "50"));
-    m_nBColor = ReadInt(ini, "BColor", "16777215");
-    m_nGColor = ReadInt(ini, "GColor", "8421504");
-    m_nRColor = ReadInt(ini, "RColor", "0");
-    m_nOColor = ReadInt(ini, "OColor", "0");
+    for (const StoredColor& color : kStoredColors) {
+        this->*color.value = ReadInt(ini, color.key, color.defaultText);
+    }
     ReadFlag(ini, "Outline", "1", m_bOutline);
     ReadFlag(ini, "AutoOpen", "1", m_bAutoOpen);
 }
@@ -67,11 +96,11 @@
     // Attaches the colour buttons; the members move into the controls again below.
     CPropertyPage::OnInitDialog();
     // Their notifications are posted, so they mark the page modified after this returns.
-    m_btnBColor.SetColor(static_cast<COLORREF>(m_nBColor));
-    m_btnRColor.SetColor(static_cast<COLORREF>(m_nRColor));
-    m_btnGColor.SetColor(static_cast<COLORREF>(m_nGColor));
-    m_btnOColor.SetColor(static_cast<COLORREF>(m_nOColor));
-    if (CWnd* space = GetDlgItem(IDC_GLOBAL_SPACE)) space->EnableWindow(m_bGrid != 0);
+    ShowColor(m_btnBColor, m_nBColor);
+    ShowColor(m_btnRColor, m_nRColor);
+    ShowColor(m_btnGColor, m_nGColor);
+    ShowColor(m_btnOColor, m_nOColor);
+    EnableSpace(*this);
     SetModified(FALSE);
     UpdateData(FALSE);
     return TRUE;
@@ -86,10 +115,9 @@
         WriteFlag(ini, "Ruler", m_bRuler);
         WriteFlag(ini, "Grid", m_bGrid);
         WriteInt(ini, "Space", static_cast<int>(m_dSpace));
-        WriteInt(ini, "BColor", m_nBColor);
-        WriteInt(ini, "GColor", m_nGColor);
-        WriteInt(ini, "RColor", m_nRColor);
-        WriteInt(ini, "OColor", m_nOColor);
+        for (const StoredColor& color : kStoredColors) {
+            WriteInt(ini, color.key, this->*color.value);
+        }
         WriteFlag(ini, "Outline", m_bOutline);
         WriteFlag(ini, "AutoOpen", m_bAutoOpen);
     }
@@ -98,28 +126,13 @@
 
 void CGlobalDisplayPage::OnGrid() {
     m_bGrid = !m_bGrid;
-    if (CWnd* space = GetDlgItem(IDC_GLOBAL_SPACE)) space->EnableWindow(m_bGrid != 0);
+    EnableSpace(*this);
     SetModified();
 }
 
 void CGlobalDisplayPage::OnChanged() { SetModified(); }
 
-void CGlobalDisplayPage::OnBColor() {
-    m_nBColor = static_cast<int>(m_btnBColor.GetColor());
-    SetModified();
-}
-
-void CGlobalDisplayPage::OnGColor() {
-    m_nGColor = static_cast<int>(m_btnGColor.GetColor());
-    SetModified();
-}
-
-void CGlobalDisplayPage::OnRColor() {
-    m_nRColor = static_cast<int>(m_btnRColor.GetColor());
-    SetModified();
-}
-
-void CGlobalDisplayPage::OnOColor() {
-    m_nOColor = static_cast<int>(m_btnOColor.GetColor());
-    SetModified();
-}
+void CGlobalDisplayPage::OnBColor() { TakeColor(*this, m_btnBColor, m_nBColor); }
+void CGlobalDisplayPage::OnGColor() { TakeColor(*this, m_btnGColor, m_nGColor); }
+void CGlobalDisplayPage::OnRColor() { TakeColor(*this, m_btnRColor, m_nRColor); }
+void CGlobalDisplayPage::OnOColor() { TakeColor(*this, m_btnOColor, m_nOColor); }
